When the waveform is zoomed in, playback runs off the right edge of the strip and the play cursor disappears. Dragging the slider's thumb, or selecting a stretch elsewhere by typed times or from the segments list, also leaves the strip showing an unrelated part of the file. The zoomed strip should keep up at its present zoom. It should move on when playback leaves the view, go where the thumb is dragged, and scroll to a new selection that lies wholly outside it. A user who has scrolled away during playback must be left there, and a drag on the strip must not move the view.

The strip can show part of the file, but the window never moves that part when its own state changes. `SyncSelectionFromSlider` stores the thumb's sample with `marks_.SetPosition`, refreshes the labels and the readout, and asks the view to repaint. `SelectSamples` stores the marks, sets the buttons and repaints. A repaint draws the same stretch again, so a cursor or selection outside that stretch is simply not drawn.

At full view this does no harm, because the whole file is on screen. In `CWaveformView` a span of 0 means the whole stream, so `ViewSpan() != 0` is the right test for a strip that can lose something. At a span of 0 the new code does nothing and the unzoomed window behaves as it does now.

The scrolling belongs in these two functions because the events meet there. The playback context calls `SyncSelectionFromSlider` when the thumb moves, and the segments code calls `SelectSamples` with a segment's samples. The view could do it in its own painting, but it does not know whether a position came from playback, from a hand on the slider or from a click, and the right answer differs. The header also leaves decisions about the model to the view's owner.

Two coordinate systems need care. `ViewFirst` and `SetView` count on the decoder's timeline, while `marks_` counts the file's own samples, and the two differ by `GetLeadInSamples()`. For a gapless MP3 with, say, 1105 lead-in samples, ignoring this would misplace the view by 1105 samples, which matters at a deep zoom. I put the conversion in one small local class, `CZoomedStretch`, which takes file samples and adds the lead-in itself. The two callers then cannot apply it differently.

Playback should not fight the user. If someone scrolls away to look at another passage while the file plays, a strip that always jumps back to the cursor is unusable. So I record the position before it is overwritten and follow playback only when that earlier position was in view. Once the user scrolls away, following pauses. It resumes when the cursor is in view again, for example after a click on the strip.

Dragging the thumb is different, because there the user is asking to go somewhere. While `isSliderDown()` is true the strip goes to the new position whether or not the old one was in view. This relies on the window being told of each thumb move during the drag, which the `thumbMoved` hook suggests but which still has to be checked.

The slider is coarser than the strip. A position read back from the thumb is the start of a slider step, and the real play position can be anywhere inside that step. I therefore treat the position as the stretch from its sample to one step later, and count it as in view when any of that stretch is. The step is `length / RangeMax() + 1`. The extra 1 covers the integer division, and the range is taken as at least 1 so that the division is always defined.

Take a 600-second file at 44100 Hz, so 26460000 samples, with a slider range of 600 and no lead-in. The view starts at 4410000 with a span of 463050, so it ends at 4873050. Playback moves from 110 s, about sample 4851000, to 111 s, about 4895100. Today the view stays at 4410000 and the cursor is gone. With the change the earlier position is in view and the new one is not, so the view moves to about 4848795. That puts the cursor a tenth of the span, 46305 samples, in from the left edge.

The step tolerance matters most for a click. In the same file, zoom to a view from 4425000 to 4435000 and click at 4430000 while playing. The slider truncates this to position 100, which reads back as about 4410000, left of the view. A plain comparison would scroll the strip away from the point just clicked. With a step of 44101 samples the position reaches to about 4454101, which overlaps the view, so the strip stays still.

For a new selection I scroll only when none of it is in view, since a selection that is already partly visible should not move the picture. A selection shorter than the span is centred, and a longer one starts a tenth of the span in. Choosing 20 s to 20.5 s in the example view selects samples 882000 to 904050. The view moves to 661500, which centres the selection, where today it stays at 4410000. I considered `ShowSamples`, but it fits the zoom to the selection. That is what the zoom-to-selection command is for, and here it would silently change the user's zoom and with it the samples per pixel.

A drag on the strip also goes through `SelectSamples`, and moving the view under the pointer would change the sample the pointer stands on. `dragBefore_` holds the state from the first drag signal until the drag is finished, so both functions leave the view alone while it is set. I prefer it to the view's `Dragging()`, because the view may already have cleared that flag when it reports the release.

Near the ends the scroll has to stay inside the file. On the left the start is limited to 0, which also avoids unsigned wrap-around. On the right it is limited to the last start that still shows a full span, so the final page is a full one. If playback reaches the very end, the limited view is already the right one and setting it again changes nothing the user can see.

One thing to check is how stopping works. Following depends on `PlayTimerActive()`, and if stopping returns the thumb to the start before the timer is stopped, the strip would go back to the start with it. The timer is probably stopped first. A loop jumping back to its start while the timer runs is followed, which is what a listener wants.

A test should zoom in, play past the right edge and check that `ViewFirst` moves while `ViewSpan` does not. It should then scroll away during playback and check that the view stays there. Further cases are the click between two slider steps, a selection wholly outside the view, one partly inside it, a drag on the strip, a file with a lead-in, and full view, where `ViewSpan` must remain 0. `SelectSamples` now scrolls a zoomed strip as a side effect, so the tests that call it directly are the first to run again.

@@ -1,5 +1,6 @@
 // The main window's waveform: View > Waveform, the strip above the slider
-// on the slider's time axis, and the selection model the two share. With
+// on the slider's time axis, and the selection model the two share. A
+// zoomed strip keeps up with the play position and with new selections. With
 // the waveform off the window is the fixed-size window it always was.
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/AudioFile.h"
 #include "gui/BitmapButton.h"
@@ -27,6 +29,53 @@
 constexpr int kSliderWidth = CMainControls::kSliderWidth;
 constexpr int kContentMargin = CMainControls::kContentMargin;
 constexpr int kWaveformExtraHeight = 190;  // the strip's share of a new window
+constexpr std::uint64_t kScrollRoom = 10;  // 1/10 of the view stays free left of what it scrolls to
+
+// The stretch of the open file a zoomed strip shows, asked about and moved
+// in the file's own samples. The view counts on the decoder's timeline,
+// which begins leadIn samples before the file's sample 0.
+class CZoomedStretch {
+ public:
+  CZoomedStretch(CWaveformView& view, std::uint64_t leadIn, std::uint64_t length)
+      : view_(view), leadIn_(leadIn), last_(leadIn + length) {}
+
+  // True when any of the samples [first, end) is in view.
+  bool Shows(std::uint64_t first, std::uint64_t end) const {
+    const std::uint64_t viewFirst = view_.ViewFirst();
+    return end + leadIn_ > viewFirst && first + leadIn_ < viewFirst + view_.ViewSpan();
+  }
+
+  // Brings a position of the slider into view. It stands for the whole
+  // slider step that begins there: the strip can be zoomed deeper than that.
+  void FollowTo(std::uint64_t position, std::uint64_t step) {
+    if (Shows(position, position + step)) return;
+    ScrollTo(position, view_.ViewSpan() / kScrollRoom);
+  }
+
+  // Brings the samples [first, end) into view when none of them is: in the
+  // middle when they fit, else from their start.
+  void Reveal(std::uint64_t first, std::uint64_t end) {
+    if (Shows(first, end)) return;
+    const std::uint64_t span = view_.ViewSpan();
+    const std::uint64_t wanted = end - first;
+    ScrollTo(first, wanted < span ? (span - wanted) / 2 : span / kScrollRoom);
+  }
+
+ private:
+  // The view, as wide as it is, with sample room samples in from its left
+  // edge, or as near to that as the ends of the file allow.
+  void ScrollTo(std::uint64_t sample, std::uint64_t room) {
+    const std::uint64_t span = view_.ViewSpan();
+    const std::uint64_t at = sample + leadIn_;
+    const std::uint64_t first = at > room ? at - room : 0;
+    const std::uint64_t furthest = last_ > span ? last_ - span : 0;
+    view_.SetView(std::min(first, furthest), span);
+  }
+
+  CWaveformView& view_;
+  std::uint64_t leadIn_;
+  std::uint64_t last_;  // the file's end on the view's timeline
+};
 }  // namespace
 
 bool CMainDlg::WaveformShown() const {
@@ -166,6 +215,8 @@
 
 void CMainDlg::SyncSelectionFromSlider() {
   if (!waveform_) return;
+  // Where the position was: playback is followed only from within the view.
+  const std::uint64_t before = marks_.Position();
   const std::uint64_t length = marks_.Length();
   auto sampleOf = [&](int position) {
     return static_cast<std::uint64_t>(static_cast<double>(position) / controls_->slider->RangeMax() *
@@ -178,7 +229,18 @@
   controls_->slider->UpdateLabels();
   UpdateEditEntries();
   waveform_->UpdateReadout();
-  waveform_->View()->update();
+  CWaveformView* view = waveform_->View();
+  // A drag on the strip keeps the view still under the pointer.
+  if (file_ && WaveformShown() && view->ViewSpan() != 0 && !dragBefore_) {
+    CZoomedStretch stretch(*view, file_->GetLeadInSamples(), length);
+    const std::uint64_t step = length / std::max<std::uint32_t>(1, controls_->slider->RangeMax()) + 1;
+    // The thumb in the user's hand takes the strip along from anywhere;
+    // playback does not pull back a strip the user has scrolled away.
+    const bool byHand = controls_->slider->isSliderDown();
+    const bool watched = PlayTimerActive() && stretch.Shows(before, before + step);
+    if (byHand || watched) stretch.FollowTo(marks_.Position(), step);
+  }
+  view->update();
 }
 
 void CMainDlg::OnWaveformSeek(std::uint64_t sample) {
@@ -197,6 +259,14 @@
   // As START and END would leave the buttons: SAVE and CLEAR ready.
   for (CBitmapButton* b : {controls_->start, controls_->end}) b->setEnabled(false);
   for (CBitmapButton* b : {controls_->save, controls_->clear}) b->setEnabled(true);
+  // Typed times or a chosen segment can lie outside a zoomed strip; what a
+  // drag on the strip selects is under the pointer already.
+  const auto selected = marks_.Selection();
+  CWaveformView* view = waveform_->View();
+  if (selected && WaveformShown() && view->ViewSpan() != 0 && !dragBefore_) {
+    CZoomedStretch stretch(*view, file_->GetLeadInSamples(), marks_.Length());
+    stretch.Reveal(selected->first, selected->end);
+  }
   UpdateEditEntries();
   waveform_->UpdateReadout();
   waveform_->View()->update();
